The build-settings dialog lets an author type or browse for the certificate and the password file, but dragging a file from a file manager onto either field does not reliably enter its path. The field refuses the file, or inserts whatever text comes with it into the middle of the old path. Dropping a single suitable file on one of these two fields should replace the field's text with that file's path. The certificate field should take the same kinds of file as its browse dialog. Dropping text should keep working, and the dragged file must never be moved.

The signing group builds its four fields from one table, and each field comes from MakeEdit, which always creates a plain QLineEdit. Two of those fields, the certificate and the password file, hold paths, but nothing in the table or in MakeEdit tells them apart from the password and the time-stamp address. As far as dragging goes, a path field is therefore just a text field.

A plain QLineEdit accepts a drag only when its data offers text/plain. File managers describe a dragged file with text/uri-list, and some of them supply text/plain as well. In the first case the field refuses the drag, and in the second it inserts the supplied text at the drop position. Neither is what somebody wants who drops a certificate on a field labelled for one.

Take a field that holds /keys/old.pfx and a drag carrying the single URL of /keys/new.pfx, an existing regular file. If the drag has only the URL list, the field refuses it today and still reads /keys/old.pfx. If the drag also has text/plain, the text lands wherever the pointer is, so a drop in the middle yields a mixture of both paths. With the new behaviour the field reads exactly /keys/new.pfx in both cases.

I want a small QLineEdit subclass, TFileEdit, in the anonymous namespace of this file. It overrides the drag-enter, drag-move and drop handlers and needs no signals or slots of its own, so it can do without Q_OBJECT. The members that receive the fields stay QLineEdit pointers, and the dialog's accessors keep returning the same type, so the tests that use those accessors are unaffected. An event filter on the dialog would be the alternative, but it would need an override declared in the header and would have to work out which field each event belongs to.

The choice of field belongs in the table, because the table already holds the object names, the text key and the member that differ between the rows. Each row gets a dropPatterns value: the certificate patterns for the first row, a single star for the password file, and a null pointer for the password and the time stamp. MakeEdit creates a TFileEdit when it receives patterns and a plain QLineEdit otherwise. A file dropped on the password or time-stamp field is thus treated exactly as it is now, which is right, since a path means nothing there.

The certificate field should not take just any file. BrowseCertificate offers *.pfx and *.p12, and a drop that accepts more than the browse dialog offers would make it easy to put the password file into the wrong field. I move those patterns into one constant, kCertificatePatterns, which both the browse filter and the table use. The filter string stays the description, a vertical bar and *.pfx;*.p12, so the chooser receives what it receives today.

QDir::match suits the comparison, because it takes several patterns separated by semicolons and ignores letter case. The FileRequest filter is documented with the same separator and the same case rule, so SIGN.PFX is accepted on either route. I match only the file name, not the whole path, so a folder called keys.pfx somewhere in the path cannot make an unrelated file acceptable. The star for the password file matches any name, because BrowsePasswordFile probably sets no filter either.

A drag counts as a file only when it carries exactly one URL and that URL is local. With several files there is no sensible way to pick one for a single path field, and silently taking the first would hide the mistake. The path must also name a regular file according to GetFileKind, which excludes folders and files that no longer exist. Because that test already runs on drag enter, the pointer shows the refusal before the user lets go, provided the drag offers no text either.

The path goes through FromQt before GetFileKind sees it. This is the conversion that typed text probably goes through when the dialog checks and saves its fields, so the drop tests the same path that is used later. The field itself receives the QString that QUrl::toLocalFile returns, and percent-encoded characters in the URL are already decoded there. A certificate called my key.pfx therefore appears with its space and not with %20.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which it may delete the source. The dialog only records a path, so TFileEdit sets Qt::CopyAction explicitly before it accepts the event. If the source does not allow a copy at all, setDropAction could fall back to another action. In that case the drag does not count as a file, and QLineEdit decides about it.

Everything that TFileEdit does not recognise goes to the QLineEdit handler of the same event. Selected text dragged from an editor is still inserted at the drop position, and dragging a selection within the field still works. The fallback also covers a drag that carries text/plain beside an unsuitable file: it behaves as it does now, text insertion included. I prefer that to blocking it, because such a drag is a legitimate text drag as far as the field can tell.

All three handlers go through one helper, AcceptFile, which returns the path and accepts the event, or returns an empty string and leaves the event alone. Drag-move needs the same answer as drag-enter, because QLineEdit would not accept a move that carries only URLs. The helper examines the file again on each move, at the cost of one file-kind query per event. Remembering the path from drag-enter would save that query, but it would add state that can go stale if the file disappears before the drop.

The drop handler replaces the text with setText rather than inserting it. The browse handlers probably treat a chosen path in the same way, and an insertion would bring back the mixed path from the earlier example. A dropped path gets no special treatment afterwards: the dialog's usual checks still decide whether it can be saved or used for a signing trial. The minimum width and the object name are still set in MakeEdit for both kinds of field, so neither the layout nor a lookup by object name should notice the difference.

A test can send QDragEnterEvent and QDropEvent objects to CertificateEdit() with a QMimeData that holds the URL of a temporary .pfx file. It should check that the old text is replaced completely, and that the drop action is a copy even when a move is proposed. Further cases worth pinning are an upper-case extension, which is accepted, and a .txt file, a folder and two URLs on the certificate field, each of these three without text/plain and each refused on drag enter. The same .txt file should be accepted by PasswordFileEdit(), and a plain text drop should still insert its text.

@@ -14,12 +14,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -27,6 +34,12 @@
 
 namespace qb::ui {
 namespace {
+
+// The names of certificate files: the browse dialog offers them and the certificate field takes
+// them when dropped. Patterns are separated by ";", as in a FileRequest's filter.
+constexpr const char* kCertificatePatterns = "*.pfx;*.p12";
+// A password file may have any name.
+constexpr const char* kAnyFilePattern = "*";
 
 // Looks the key up in the dialog section of the resource texts.
 QString DialogText(std::string_view key)
@@ -57,9 +70,67 @@
     return WriteProgramSetting(name, value);
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name)
-{
-    auto* edit = new QLineEdit(parent);
+// A line edit that also takes one file dragged onto it: the file's path replaces the text. Any
+// other drag, plain text included, is left to QLineEdit.
+class TFileEdit : public QLineEdit
+{
+public:
+    // Only files whose name matches one of `patterns` are taken.
+    TFileEdit(const QString& patterns, QWidget* parent) : QLineEdit(parent), m_patterns(patterns) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(path);
+    }
+
+private:
+    // Accepts the event and gives the path when it carries one suitable file; otherwise gives an
+    // empty path and leaves the event alone.
+    QString AcceptFile(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        if (!QDir::match(m_patterns, QFileInfo(path).fileName()) ||
+            GetFileKind(FromQt(path)) != FileKind::Regular)
+            return {};
+        // Always a copy: after a move, the source of the drag may delete the file.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QString m_patterns;
+};
+
+// With `dropPatterns`, the edit takes a dropped file of a matching name; null gives a plain edit.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* dropPatterns)
+{
+    QLineEdit* edit = nullptr;
+    if (dropPatterns)
+        edit = new TFileEdit(QLatin1String(dropPatterns), parent);
+    else
+        edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(300);
     return edit;
@@ -143,21 +214,23 @@
         const char* key;
         const char* edit;
         QLineEdit** field;
+        const char* dropPatterns;
     };
-    // Each row holds the label's object name, its text key, the edit's name, and the member that
-    // receives the edit. A row's grid row is its place in this table, so the certificate is row 0
-    // and the password file row 1, which the browse buttons below rely on.
+    // Each row holds the label's object name, its text key, the edit's name, the member that
+    // receives the edit, and the names of the files that may be dropped on it (null: it holds no
+    // path). A row's grid row is its place in this table, so the certificate is row 0 and the
+    // password file row 1, which the browse buttons below rely on.
     const Row rows[] = {
-        {"lbCertificate", "SignCertificateLabel", "edCertificate", &m_certificate},
-        {"lbPasswordFile", "SignPasswordFileLabel", "edPasswordFile", &m_passwordFile},
-        {"lbPassword", "SignPasswordLabel", "edPassword", &m_password},
-        {"lbTimestamp", "SignTimestampLabel", "edTimestamp", &m_timestamp},
+        {"lbCertificate", "SignCertificateLabel", "edCertificate", &m_certificate, kCertificatePatterns},
+        {"lbPasswordFile", "SignPasswordFileLabel", "edPasswordFile", &m_passwordFile, kAnyFilePattern},
+        {"lbPassword", "SignPasswordLabel", "edPassword", &m_password, nullptr},
+        {"lbTimestamp", "SignTimestampLabel", "edTimestamp", &m_timestamp, nullptr},
     };
     int row = 0;
     for (const Row& r : rows) {
         QLabel* label = MakeLabel(signing, r.label, {});
         label->setText(DialogText(r.key));
-        *r.field = MakeEdit(signing, r.edit);
+        *r.field = MakeEdit(signing, r.edit, r.dropPatterns);
         label->setBuddy(*r.field);
         form->addWidget(label, row, 0);
         form->addWidget(*r.field, row, 1);
@@ -435,7 +508,8 @@
     request.kind = FileRequest::Kind::Open;
     request.title = DialogText("SignCertificateLabel");
     // The filter is given as "description|patterns", in the FileRequest's format.
-    request.filter = DialogText("CertificateFilter") + QStringLiteral("|*.pfx;*.p12");
+    request.filter =
+        DialogText("CertificateFilter") + QLatin1Char('|') + QLatin1String(kCertificatePatterns);
     request.fileName = m_certificate->text();
     // An empty result means the choice was cancelled, and the field is left as it was. Otherwise
     // the first chosen path is taken.
